The drawer's header row paints its title and status line by hand and ends them with an ellipsis when they are too wide. Once that happens, the row itself offers no way to read the rest, and a status message often says the important thing at its end. Resting the mouse on a cut text in the row should show that text whole in a tooltip, with long texts wrapped and any markup characters in them shown literally. Texts that fit should bring up no such tooltip, and the row should be painted as it is now.

The row is painted entirely in `paintEvent`. The `draw` lambda asks `elidedText` for a version of the text that fits `maxWidth`, paints that version and advances `x`. The status line goes through the same kind of call with `statusW` and is painted against the right edge. In both cases the full string is at hand when it is cut, and the painter then receives only `shown`. The row gives the user no route back to the full string.

That matters most for the status line. It carries the patch library's message or the insertion hint for the selected track, and the end of such a sentence is as likely to hold the useful part as its start. A title loses the end of its name in the same way. A tooltip is the usual answer in a widget application, and it costs no room in the row.

Whether a text is cut depends on the width, so `set` is the wrong place to decide. It would have to offer a tooltip even for texts that are fully readable, or repeat the measuring. Calling `setToolTip` from `paintEvent` knows the right answer, but it gives one text for the whole row and would overwrite a tooltip that some other code had put on the widget. I want the tooltip to depend on which text the mouse is over.

Measuring again when the tooltip is requested would also work. However, it would need the same fonts, gaps and limits as the painting, and the two calculations could drift apart. The painting already knows the exact place and the exact result, so I let it note each cut text with its rectangle. The test is simply whether `shown` differs from the source text, which is precisely the condition under which the user sees an ellipsis.

The notes live in a small `QObject` subclass, `CutTexts`, local to this source file. It is a child of the row and installs itself as the row's event filter, so the class declaration needs neither a new member nor another override. `CutTexts::of` looks for that child and creates it on the first painting. Later paintings find the same object, and Qt's parent ownership destroys it together with the row. It uses `dynamic_cast`, because the class has no meta-object of its own and needs none.

Take a title that measures 220 where `maxWidth` is 120. Today `shown` is a shortened string with an ellipsis, it is drawn in a rectangle `w + 1` wide, and nothing else happens. With the change, the same rectangle is used for the drawing and is also stored with the full title. A tooltip request inside it shows all of the title. The rectangle passed to `drawText` has the same four values as before, so the pixels do not move.

Now take a status that measures 90 with a `statusW` of 90. `elidedText` returns the text unchanged, the comparison finds no difference, and no note is made. The filter then returns false for a request over it. The event goes on to the widget exactly as it does today, so a tooltip set on the row or on a parent keeps working. Every other event type also gets false from the filter.

Two details of the tooltip need care. `QToolTip` guesses whether a string is rich text, so a name such as `EQ <b>2</b>` could lose its brackets. I escape the text and wrap it in a `span`, which makes the interpretation certain and also lets a long message wrap instead of running across the screen. I also pass the noted rectangle to `showText`, so the tooltip closes when the mouse leaves that text, for instance when it moves from the title to the status.

The notes must not outlive the painting that made them. `paintEvent` therefore clears them before it draws anything, and a wider row or a shorter text leaves no stale entry behind. A tooltip that is already open keeps its text until Qt closes it, which I accept, since the next request reads the new notes. The count passes through `draw` as well, so it would be covered by the same rule if it ever had to be cut.

A test should render the row at a narrow width with a long title, send a `QHelpEvent` of type `QEvent::ToolTip` inside the title, and check that `QToolTip::text()` contains the full title. The same check belongs on a long status at the right edge. A short title should produce no tooltip, and so should a long one after the row has been widened and painted again. A text with angle brackets should arrive escaped.

@@ -1,7 +1,8 @@
 /*
  * Paints one row by hand: icon, title and count from the left, an optional status line at the
  * right edge. set() stores the data and asks for a repaint; paintEvent() measures the status
- * first, because its width decides how much the title may use.
+ * first, because its width decides how much the title may use. It also notes each text it had to
+ * cut, so that a tooltip can show that text whole.
  */
 #include "DrawerHeader.h"
 
@@ -9,9 +10,12 @@
 #include "widgets/ElidedLine.h"
 #include "widgets/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace vl {
 
@@ -23,6 +27,50 @@
     font.setBold(bold);
     return font;
 }
+
+// The texts that the last painting of a row cut, each with its place. Resting the mouse on one of
+// them shows it whole in a tooltip.
+class CutTexts final : public QObject {
+public:
+    // The row's own object, made on first use and destroyed with the row.
+    static CutTexts& of(QWidget* row) {
+        for (QObject* child : row->children()) {
+            if (auto* texts = dynamic_cast<CutTexts*>(child))
+                return *texts;
+        }
+        return *new CutTexts(row);
+    }
+
+    void clear() { m_parts.clear(); }
+    void add(const QRectF& place, const QString& text) { m_parts.push_back({place, text}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Part& part : m_parts) {
+            if (!part.place.contains(help->pos()))
+                continue;
+            // Rich text wraps when it is long; escaped, the text's own "<" stays a character.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(part.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched),
+                               part.place.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        QRectF place;
+        QString text;
+    };
+
+    explicit CutTexts(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -44,6 +92,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area = contentsRect();
+    CutTexts& cut = CutTexts::of(this);
+    cut.clear();
     double x = area.left();
     // Draws at x and then moves x past the text plus a gap of 8, so the order of the calls is the
     // order on screen.
@@ -51,9 +101,12 @@
         const QFontMetricsF metrics(font);
         const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
         const double w = metrics.horizontalAdvance(shown);
+        const QRectF place(x, area.top(), w + 1, area.height());
+        if (shown != text)
+            cut.add(place, text);
         p.setFont(font);
         p.setPen(color);
-        p.drawText(QRectF(x, area.top(), w + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shown);
         x += w + 8;
     };
     {
@@ -89,8 +142,10 @@
         const QString shown = QFontMetricsF(statusFont).elidedText(m_status->text, Qt::ElideRight, statusW);
         p.setFont(statusFont);
         p.setPen(m_status->color);
-        p.drawText(QRectF(area.right() - statusW, area.top(), statusW, area.height()),
-                   Qt::AlignVCenter | Qt::AlignRight, shown);
+        const QRectF place(area.right() - statusW, area.top(), statusW, area.height());
+        if (shown != m_status->text)
+            cut.add(place, m_status->text);
+        p.drawText(place, Qt::AlignVCenter | Qt::AlignRight, shown);
     }
 }
 
